Before any output is made, the CCITTFax decoder runs a measuring pass over the data. That pass still paints every row's pixels and then scans the finished row for colour changes, although nobody reads the pixels. The work grows with Columns even for blank rows. The measuring pass should cost only what the coded data contains, and the writing passes should paint each row once, in its final polarity. Decoded bytes and coding errors must stay as they are. The size bound must count everything held, so two-dimensional data with many colour changes may reach it slightly earlier.

The decoder makes two passes over the data, and the first one only measures. In that pass `m_out` and `m_sink` are both null, yet `DecodeRun` and `DecodeTwoDimensional` still call `SetPixels` on `m_current` for every black run. `EmitRow` then walks the finished row to rebuild `m_changes`, and clears the whole row with `memset`. None of those pixels leave the pass.

The cause is that the row being decoded exists only as pixels, while the reference row exists only as a list of changing elements. `EmitRow` has to translate one form into the other after every row. `SkipBytesOf` speeds that translation up with 64-bit words, but it still touches every byte of a blank row. With Columns at 1728 a row is 216 bytes, so a blank row coded in a single bit costs a 216-byte scan and a 216-byte clear in the pass that keeps nothing.

The decoder already knows each changing element at the moment it decodes it. Whenever a terminating run or a vertical mode flips `m_black`, the position in `m_a0` is exactly where the colour changes. I therefore record that position in a second list, `m_rowChanges`, and let the finished list become the reference row by swapping the two vectors. The scan disappears, and the measuring pass needs no pixels at all.

A smaller step would be to skip the painting when there is no output and keep the scan for the writing pass. That does not work, because the reference row is needed in both passes and today it comes from the pixels. Keeping two ways of building it would also risk the two passes disagreeing about the same data. One list built in one way serves both passes.

The list has to match what the pixel scan finds, and runs of no pixels are the first place where it could differ. A black row in one-dimensional coding starts with a white run of 0, which records a change at 0, and that is correct. A black run of 0 at position 20 flips the colour twice at 20, where the scan sees no change. `AddChange` therefore removes the last element when a new one falls on the same position. Since `m_a0` never moves backwards, the remaining list is strictly ascending and alternates in colour, black first.

The row's end is the second place. The scan never reports a change at Columns, and `DecodeTwoDimensional` supplies Columns itself when the list runs out. `AddChange` therefore ignores a position at or past Columns. A list with an odd number of elements then means that the last black run reaches the end of the row, and that is how `PaintRow` reads it.

The third place is a row that stops early. Suppose Columns is 1728 and the data holds a white run of 10 and a black make-up code of 64, and then runs out. Today the pixels 10 to 73 are black and the scan finds changes at 10 and 74. In the new code the list holds only 10 at that point, `m_black` is still true and `m_a0` is 74, so `EmitRow` closes the run by adding 74. If the data stops right after the white run of 10, the closing change falls on 10 again and cancels it, which leaves the blank row that is produced today.

Pass mode needs no entry of its own. It moves `m_a0` to b2 without changing the colour, so the open run simply continues. The existing painting there only filled in part of a run that is already delimited by the changes around it, and it can go together with the local `from`.

Painting happens once per row, in `PaintRow`, directly in the final polarity. Take a row of 40 columns with black pixels 10 to 14 and `blackIs1` false. Today `m_current` holds 00 3E 00 00 00, and `Invert` turns the copy into FF C1 FF FF FF. The new code fills the row with FF and clears the pixels 10 to 14, which gives the same five bytes. Padding bits also keep their value, 1 in this polarity and 0 when `blackIs1` is true, because the background fill covers whole bytes and the runs stop at Columns.

With a string output the row is painted in place at the end of `m_out`, so neither a working row nor a copy is needed. A sink still needs a buffer, because it receives a span over one row. `m_row` is therefore allocated only when there is a sink, and it replaces both `m_current` and `m_emitted`. The measuring pass allocates no pixels.

Memory accounting needs care, because the callers rely on the bound; the stream filter code, for instance, passes its own limit. `Held` now adds the capacities of both lists, plus the room a growing list is about to take. It still charges one row of pixels in every pass, even where none is allocated. Dropping that charge would let through decodes that are refused now, and the existing tests expect a bound of `2 * rowBytes - 1` to fail. The checks that compare `rowBytes` with half the bound stay for the same reason, and only their comments need to become accurate.

The one visible difference is in two-dimensional data close to the bound. If each row has 40 changes, today there is one list with a capacity of 64 elements, or 256 bytes. Afterwards there are two such lists, so 512 bytes are counted. I accept that, because the memory is really held and an undercount would make the bound untrue. For K = 0 there is no reference row to consult, so `EmitRow` does not swap, and the second list never gets any capacity. One-dimensional data with at least one change still meets the same minimum of 256 bytes, so a bound of 200 is refused as before.

Recording a change can now fail in the middle of a row, when the list would grow past the bound. `DecodeRun` and `DecodeTwoDimensional` therefore take `maxHeld` and return false in that case, just as they do for a coding error. The measuring pass applies the same list accounting, so the failure should normally surface there, before a sink has received any row.

The tests should pin down output bytes in both polarities, with a width that is not a multiple of 8 so that the padding is covered. Useful rows are one that starts black, one with a black run of 0 in the middle, one whose last black run reaches Columns, and one that runs out of data after a black make-up code. Each should be followed by a two-dimensional row of vertical modes where the coding allows it, because a wrong changing element only shows in the row that refers to it. The existing sample files and bound checks should cover the rest.

@@ -27,57 +27,33 @@
 
 constexpr uint32_t kEndOfLine = 1; // 000000000001 as the next 12 bits
 
-// Sets the pixels [from, to) of a row of one bit per pixel.
-void SetPixels(uint8_t* row, int32_t from, int32_t to)
-{
-    if (from >= to)
-        return;
+// Gives the pixels of one byte that the mask selects the value.
+void FillMasked(uint8_t& pixels, uint8_t mask, bool value)
+{
+    pixels = static_cast<uint8_t>(value ? pixels | mask : pixels & ~mask);
+}
+
+// Gives the pixels [from, to), at least one, of a row of one bit per pixel the value.
+void FillPixels(uint8_t* row, int32_t from, int32_t to, bool value)
+{
     const int32_t firstByte = from >> 3, lastByte = (to - 1) >> 3;
     const uint8_t head = static_cast<uint8_t>(0xFFu >> (from & 7));
     const uint8_t tail = static_cast<uint8_t>(0xFFu << (7 - ((to - 1) & 7)));
     if (firstByte == lastByte) {
-        row[firstByte] |= head & tail;
+        FillMasked(row[firstByte], static_cast<uint8_t>(head & tail), value);
         return;
     }
-    row[firstByte] |= head;
-    std::memset(row + firstByte + 1, 0xFF, static_cast<size_t>(lastByte - firstByte - 1));
-    row[lastByte] |= tail;
-}
-
-// Inverts the bytes, a word at a time where it can: rows can be 2^28 bytes wide.
-void Invert(uint8_t* bytes, size_t count)
-{
-    size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, bytes + i, 8);
-        word = ~word;
-        std::memcpy(bytes + i, &word, 8);
-    }
-    for (; i < count; ++i)
-        bytes[i] = static_cast<uint8_t>(~bytes[i]);
-}
-
-// The first index from at on whose byte is not value; end when there is none.
-int32_t SkipBytesOf(const uint8_t* row, int32_t at, int32_t end, uint8_t value)
-{
-    const uint64_t pattern = value ? ~uint64_t{0} : 0;
-    while (at + 8 <= end) {
-        uint64_t word;
-        std::memcpy(&word, row + at, 8);
-        if (word != pattern)
-            break;
-        at += 8;
-    }
-    while (at < end && row[at] == value)
-        ++at;
-    return at;
+    FillMasked(row[firstByte], head, value);
+    std::memset(row + firstByte + 1, value ? 0xFF : 0x00,
+                static_cast<size_t>(lastByte - firstByte - 1));
+    FillMasked(row[lastByte], tail, value);
 }
 
 // The decoder's state for one pass over the data: the input window, the coding position in the
-// row being decoded, and the reference row kept as the list of its changing elements (the pixels
-// whose colour differs from the pixel before them, white assumed before the row). Without an
-// output string the pass only measures what the decode makes.
+// row being decoded, and that row and the reference row, each kept as the list of its changing
+// elements (the pixels whose colour differs from the pixel before them, white assumed before the
+// row). A complete row is painted from its list. Without an output string or a sink the pass
+// only measures what the decode makes, and paints nothing.
 class FaxDecoderState
 {
 public:
@@ -88,12 +64,13 @@
         : m_parameters(parameters), m_data(data), m_out(out), m_sink(sink),
           m_countOutput(countOutput && !sink), m_rowBytes(((parameters.columns - 1) >> 3) + 1),
           m_codingMode(parameters.k < 0 ? kTwoDimensional : kOneDimensional),
-          m_current(static_cast<size_t>(m_rowBytes), 0)
-    {
-    }
-
-    // False on a coding error, or when what the pass holds (the output, the row being decoded
-    // and the reference row's changing elements) would pass maxHeld bytes.
+          m_row(sink ? static_cast<size_t>(m_rowBytes) : 0)
+    {
+    }
+
+    // False on a coding error, or when what the pass holds (the output, a row of pixels and the
+    // changing elements of the row being decoded and of the reference row) would pass maxHeld
+    // bytes.
     bool Decode(size_t maxHeld);
     size_t OutputSize() const { return m_outputSize; }
 
@@ -124,25 +101,29 @@
         return code.value;
     }
 
-    // Bytes held: the output (as reserved when it is being written), the row and the change list.
-    size_t Held(size_t changeCapacity) const
+    // Bytes held: the output (as reserved when it is being written), a row of pixels (counted
+    // in every pass, also in one that has no row of its own) and both change lists, with room
+    // for moreChanges elements beside them.
+    size_t Held(size_t moreChanges) const
     {
         const size_t output = !m_countOutput ? 0
                               : m_out        ? std::max(m_outputSize, m_out->capacity())
                                              : m_outputSize;
-        return output + static_cast<size_t>(m_rowBytes) + changeCapacity * sizeof(int32_t);
+        const size_t changes = m_changes.capacity() + m_rowChanges.capacity() + moreChanges;
+        return output + static_cast<size_t>(m_rowBytes) + changes * sizeof(int32_t);
     }
     bool AddChange(int32_t x, size_t maxHeld);
+    void PaintRow(uint8_t* row) const;
     bool EmitRow(size_t maxHeld);
-    bool DecodeRun(bool horizontalMode);
-    bool DecodeTwoDimensional();
-    bool DecodeElement()
+    bool DecodeRun(bool horizontalMode, size_t maxHeld);
+    bool DecodeTwoDimensional(size_t maxHeld);
+    bool DecodeElement(size_t maxHeld)
     {
         if (m_codingMode == kOneDimensional)
-            return DecodeRun(false);
+            return DecodeRun(false, maxHeld);
         if (m_stage == kFirstHorizontalRun || m_stage == kSecondHorizontalRun)
-            return DecodeRun(true);
-        return DecodeTwoDimensional();
+            return DecodeRun(true, maxHeld);
+        return DecodeTwoDimensional(maxHeld);
     }
 
     const FaxParameters& m_parameters;
@@ -150,7 +131,6 @@
     std::string* m_out;
     const FaxRowSink* m_sink;
     bool m_countOutput;
-    std::vector<uint8_t> m_emitted; // the row handed to the sink
     size_t m_outputSize = 0;
     size_t m_position = 0;
     int32_t m_rowBytes;
@@ -162,69 +142,73 @@
     int32_t m_a0 = -1;
     int32_t m_codingMode;
     int32_t m_eolCount = 0;
-    std::vector<uint8_t> m_current; // 1 is black
-    std::vector<int32_t> m_changes; // changing elements of the reference row
-    size_t m_nextChange = 0;        // first changing element after a0
+    std::vector<uint8_t> m_row;        // the pixels handed to the sink; empty without one
+    std::vector<int32_t> m_rowChanges; // changing elements of the row being decoded
+    std::vector<int32_t> m_changes;    // changing elements of the reference row
+    size_t m_nextChange = 0;           // the reference row's first changing element after a0
 };
 
-// The list grows by doubling, and while it moves the old and the new list are both held.
+// Records that the colour changes at x in the row being decoded, x never lying before the last
+// change. A run of no pixels changes the colour twice at one place, which is no change at all,
+// and the row's end is no changing element. The list grows by doubling, and while it moves the
+// old and the new list are both held.
 bool FaxDecoderState::AddChange(int32_t x, size_t maxHeld)
 {
-    if (m_changes.size() == m_changes.capacity()) {
-        const size_t grown = std::max<size_t>(64, m_changes.capacity() * 2);
-        if (Held(m_changes.capacity() + grown) > maxHeld)
+    if (x >= m_parameters.columns)
+        return true;
+    if (!m_rowChanges.empty() && m_rowChanges.back() == x) {
+        m_rowChanges.pop_back();
+        return true;
+    }
+    if (m_rowChanges.size() == m_rowChanges.capacity()) {
+        const size_t grown = std::max<size_t>(64, m_rowChanges.capacity() * 2);
+        if (Held(grown) > maxHeld)
             return false;
-        m_changes.reserve(grown);
-    }
-    m_changes.push_back(x);
-    return true;
+        m_rowChanges.reserve(grown);
+    }
+    m_rowChanges.push_back(x);
+    return true;
+}
+
+// Paints the row being decoded, as the output holds it, over the m_rowBytes bytes at row. The
+// changing elements alternate in colour, black first; a last black run without an end reaches
+// the row's end. The padding bits are white.
+void FaxDecoderState::PaintRow(uint8_t* row) const
+{
+    const bool black = m_parameters.blackIs1;
+    std::memset(row, black ? 0x00 : 0xFF, static_cast<size_t>(m_rowBytes));
+    const size_t count = m_rowChanges.size();
+    for (size_t i = 0; i < count; i += 2) {
+        const int32_t end = i + 1 < count ? m_rowChanges[i + 1] : m_parameters.columns;
+        FillPixels(row, m_rowChanges[i], end, black);
+    }
 }
 
 bool FaxDecoderState::EmitRow(size_t maxHeld)
 {
+    // A row that stops short while the colour is black is white from the coding position on.
+    if (m_black && !AddChange(m_a0, maxHeld))
+        return false;
+
     const auto rowBytes = static_cast<size_t>(m_rowBytes);
     m_outputSize += rowBytes;
-    if (Held(m_changes.capacity()) > maxHeld)
+    if (Held(0) > maxHeld)
         return false;
     if (m_out) {
         const size_t start = m_out->size();
-        m_out->append(reinterpret_cast<const char*>(m_current.data()), rowBytes);
-        if (!m_parameters.blackIs1)
-            Invert(reinterpret_cast<uint8_t*>(m_out->data()) + start, rowBytes);
+        m_out->append(rowBytes, '\0');
+        PaintRow(reinterpret_cast<uint8_t*>(m_out->data()) + start);
     }
     if (m_sink) {
-        m_emitted.assign(m_current.begin(), m_current.begin() + static_cast<std::ptrdiff_t>(rowBytes));
-        if (!m_parameters.blackIs1)
-            Invert(m_emitted.data(), rowBytes);
-        if (!(*m_sink)(m_emitted))
+        PaintRow(m_row.data());
+        if (!(*m_sink)(m_row))
             return false;
     }
 
-    // The reference row for the next row: where the colour changes, skipping whole bytes (and
-    // whole words) of one colour.
-    m_changes.clear();
-    const int32_t columns = m_parameters.columns;
-    const uint8_t* row = m_current.data();
-    bool black = false;
-    for (int32_t byteIndex = 0; byteIndex < m_rowBytes;) {
-        byteIndex = SkipBytesOf(row, byteIndex, m_rowBytes, black ? 0xFF : 0x00);
-        if (byteIndex >= m_rowBytes)
-            break;
-        const uint8_t byte = row[byteIndex];
-        for (int32_t bit = 0; bit < 8; ++bit) {
-            const int32_t x = byteIndex * 8 + bit;
-            if (x >= columns)
-                break;
-            const bool pixel = (byte >> (7 - bit)) & 1;
-            if (pixel != black) {
-                if (!AddChange(x, maxHeld))
-                    return false;
-                black = pixel;
-            }
-        }
-        ++byteIndex;
-    }
-    std::memset(m_current.data(), 0, m_current.size());
+    // The row is the reference row for the next one; purely one-dimensional data refers to none.
+    if (m_parameters.k != 0)
+        m_changes.swap(m_rowChanges);
+    m_rowChanges.clear();
     ++m_rowsDone;
     m_stage = kNormal;
     m_black = false;
@@ -233,21 +217,21 @@
     return true;
 }
 
-bool FaxDecoderState::DecodeRun(bool horizontalMode)
+bool FaxDecoderState::DecodeRun(bool horizontalMode, size_t maxHeld)
 {
     if (m_a0 < 0)
         m_a0 = 0;
     const int32_t run = m_black ? ReadCode(BlackRunTable()) : ReadCode(WhiteRunTable());
     if (run < 0 || int64_t{m_a0} + run > m_parameters.columns)
         return false;
-    if (m_black)
-        SetPixels(m_current.data(), m_a0, m_a0 + run);
     m_a0 += run;
     if (run >= 64) {
         if (!horizontalMode)
             m_stage = kAfterMakeUp;
         return true;
     }
+    if (!AddChange(m_a0, maxHeld))
+        return false;
     m_black = !m_black;
     if (!horizontalMode)
         m_stage = kNormal;
@@ -256,7 +240,7 @@
     return true;
 }
 
-bool FaxDecoderState::DecodeTwoDimensional()
+bool FaxDecoderState::DecodeTwoDimensional(size_t maxHeld)
 {
     const int32_t mode = ReadCode(ModeTable());
     if (mode == kInvalidCode)
@@ -278,23 +262,20 @@
     const int32_t b1 = b1Index < m_changes.size() ? m_changes[b1Index] : columns;
     const int32_t b2 = b1Index + 1 < m_changes.size() ? m_changes[b1Index + 1] : columns;
 
-    const int32_t from = std::max(m_a0, 0);
     if (mode == kModePass) {
-        if (m_black)
-            SetPixels(m_current.data(), from, b2);
-        m_a0 = b2;
+        m_a0 = b2; // the run goes on in its colour
         return true;
     }
     // A vertical mode: a1 lies within three pixels of b1, and must stay inside the row and not
-    // before the coding position, so that no pixel outside the row is ever written.
+    // before the coding position, so that the changing elements ascend and no pixel outside the
+    // row is ever written.
     // Counted in 64 bits: b1 may be the row's end, and Columns may be the largest 32-bit value.
     const int64_t target = int64_t{b1} + 3 - mode;
     if (target < 0 || target < m_a0 || target > columns)
         return false;
-    const auto a1 = static_cast<int32_t>(target);
-    if (m_black)
-        SetPixels(m_current.data(), from, a1);
-    m_a0 = a1;
+    m_a0 = static_cast<int32_t>(target);
+    if (!AddChange(m_a0, maxHeld))
+        return false;
     m_black = !m_black;
     return true;
 }
@@ -343,7 +324,7 @@
             }
         } else {
             m_eolCount = 0;
-            if (!DecodeElement())
+            if (!DecodeElement(maxHeld))
                 return false;
         }
 
@@ -365,7 +346,8 @@
     if (parameters.columns <= 0)
         return false;
     const size_t rowBytes = static_cast<size_t>(((parameters.columns - 1) >> 3) + 1);
-    // The row being decoded is held beside the output and counts against the bound.
+    // A row of pixels counts against the bound beside the output, although the rows are painted
+    // in the output itself.
     if (rowBytes > maxOutput / 2)
         return false;
     // The first pass measures the output, so that the second writes it into one string of its
@@ -398,7 +380,7 @@
     if (parameters.columns <= 0)
         return false;
     const size_t rowBytes = static_cast<size_t>(((parameters.columns - 1) >> 3) + 1);
-    // The row being decoded and the one handed on.
+    // Room for two rows, as DecodeCCITTFax asks for, although only the one handed on is held.
     if (rowBytes > maxHeld / 2)
         return false;
     {
